The control-code tests for the board server's service send exactly one code to each fresh log capture. They therefore cannot show whether an interrogate that arrives between other codes stays silent, whether the same code sent twice gives two lines, or whether lines keep their arrival order. The only user-defined code tried is 128. Please cover runs of codes as well as single ones, and check the logged number for the codes 0 to 255 that are safe to send in a shared test program. Failing cases should be recognisable by name. Stop and shutdown must stay out of these tests.

ServiceControlLine is a parameterised suite whose parameter holds one code and one optional line. Each instance attaches a new capture to the log hub, calls LogServiceControl once, and compares what arrived with that single line, or with nothing when the pointer is null. The values are interrogate, pause, continue and 128. Each of these checks is sound, but every one of them looks at a single call in isolation.

A running service receives its control codes one after another, with interrogates in between. The rule in the header of the service module is that "SVCCTRL %d" is logged for every code but interrogate, and that rule is about each call. If LogServiceControl remembered the previous code and suppressed a repeat, or if an interrogate caused the line before it to be written again, all four present instances would still pass. The cause is the shape of the parameter: with one code and one line, there is no way to express a run.

I therefore give the case a vector of codes and a vector of expected texts. The test body sends the codes in order and compares the whole of lines.Texts() with the expected vector. One comparison then covers the count, the texts and the order, and the null pointer that stood for no line becomes an empty vector. The four single-code cases remain as runs of length one, so nothing that is checked today is lost. The alternative was to keep the parameter and write a separate test for each run, but that would repeat the same loop and comparison several times.

Take the run pause, interrogate, continue, interrogate. The present parameter cannot hold it. The nearest it offers is three separate instances that expect "SVCCTRL 2", nothing and "SVCCTRL 3", each in its own capture. With the new parameter the codes 2, 4, 3, 4 go into one capture, and the expected vector is "SVCCTRL 2" followed by "SVCCTRL 3". A third line, a missing line or the reverse order fails the comparison. In the same way pause sent twice must give "SVCCTRL 2" twice, and interrogate sent twice must give an empty vector.

The number itself deserves a broader check than 2, 3 and 128. A separate test walks the codes from 0 to 255 and builds the expected texts with zt::IntToStr, which ZTSysUtils.h already brings in through the run-time header. It leaves out stop and shutdown, sends interrogate without expecting a line for it, and so expects 253 lines from a single capture. For 255, for example, nothing is checked today, while the new test expects "SVCCTRL 255" as the last line. I stop at 255 because larger values raise the question of how a big unsigned number appears under a signed format, and the header does not settle that.

Stop and shutdown need care. The comment above the parameterised test explains that both raise the process-wide terminating flag, which is never reset and would affect the other tests in the same program. None of the new runs contains either code, and the loop skips both before it calls LogServiceControl. Both tests also finish by checking that zt::IsTerminationRequested() is false. That check now follows a whole run, so it also shows that no other code in the run raises the flag.

The second test needs a capture attached to the hub too, and the fixture currently does that by hand: a VerboseLines class that sets level 9, a SetUp that adds it to the hub and marks the hub as initialised, and a TearDown that removes it. zt::test::HubLogCapture in ZTLogCapture.h does the same work in its constructor and destructor, with the same display type and the same level. Using it as the fixture's member and as a local variable in the new test avoids a second copy of that code. VerboseLines then has no user, and the file no longer calls the hub directly, so its own include of ZTLogBase.h can go. ZTLogCapture.h includes that header itself.

Once a case can hold several codes, an index such as 5 in a failing test's name says very little. Each case therefore carries a short name, and the instantiation turns it into the test's suffix. The framework requires such names to be unique and made of letters, digits or underscores, so I keep them to plain words. The test itself also gets a new name, because its present one, InterrogateIsNotLogged, describes only one of the cases.

The expectations rest on the documented rule and on the hub handing each record to each provider. The present tests already assume that no stray line, such as one for a pending OS error, reaches the capture, and the longer runs rely on the same assumption. I compare texts only and leave the record's number and prefix alone, since the header promises nothing about them. The service code does not need to change for any of this.

@@ -6,7 +6,6 @@
 #include <string>
 #include <vector>
 
-#include "ZTLogBase.h"
 #include "ZTLogCapture.h"
 #include "ZTSysUtils.h"
 
@@ -15,48 +14,54 @@
 
 using zt::String;
 
-class VerboseLines : public zt::test::LogCapture {
- public:
-  VerboseLines() : LogCapture(zt::lftDisplay, 9) {}
-};
-
 struct ControlLineCase {
-  uint32_t code;
-  const char16_t* line;  // nullptr: none
+  const char* name;
+  std::vector<uint32_t> codes;  // in the order they arrive
+  std::vector<String> lines;    // all that is logged for them, in order
 };
 
 class ServiceControlLine : public ::testing::TestWithParam<ControlLineCase> {
  protected:
-  void SetUp() override {
-    auto* hub = zt::GlobalLogGetOrCreate();
-    hub->LogProviderAdd(&lines, false);
-    hub->SetLogInitInitialized(true);
-  }
-  void TearDown() override { zt::GlobalLogGetOrCreate()->LogProviderRemove(&lines); }
-  VerboseLines lines;
+  zt::test::HubLogCapture lines;
 };
 
 // Stop and shutdown also raise the process-wide terminating flag, which no
 // test may raise in a shared test program; the end-to-end tests stop the
 // real service instead.
-TEST_P(ServiceControlLine, InterrogateIsNotLogged) {
+TEST_P(ServiceControlLine, OneLinePerCodeButInterrogate) {
   const auto& c = GetParam();
-  LogServiceControl(c.code);
-  const auto texts = lines.Texts();
-  if (c.line == nullptr) {
-    EXPECT_TRUE(texts.empty());
-  } else {
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], c.line);
-  }
+  for (uint32_t code : c.codes) LogServiceControl(code);
+  EXPECT_EQ(lines.Texts(), c.lines);
   EXPECT_FALSE(zt::IsTerminationRequested());
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, ServiceControlLine,
-                         ::testing::Values(ControlLineCase{SERVICE_CONTROL_INTERROGATE, nullptr},
-                                           ControlLineCase{SERVICE_CONTROL_PAUSE, u"SVCCTRL 2"},
-                                           ControlLineCase{SERVICE_CONTROL_CONTINUE, u"SVCCTRL 3"},
-                                           ControlLineCase{128, u"SVCCTRL 128"}));
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ServiceControlLine,
+    ::testing::Values(
+        ControlLineCase{"Interrogate", {SERVICE_CONTROL_INTERROGATE}, {}},
+        ControlLineCase{"Pause", {SERVICE_CONTROL_PAUSE}, {u"SVCCTRL 2"}},
+        ControlLineCase{"Continue", {SERVICE_CONTROL_CONTINUE}, {u"SVCCTRL 3"}},
+        ControlLineCase{"UserDefined", {128}, {u"SVCCTRL 128"}},
+        ControlLineCase{"InterrogateTwice", {SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_INTERROGATE}, {}},
+        ControlLineCase{"PauseTwice", {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_PAUSE}, {u"SVCCTRL 2", u"SVCCTRL 2"}},
+        ControlLineCase{"InterrogatesBetween",
+                        {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_CONTINUE,
+                         SERVICE_CONTROL_INTERROGATE},
+                        {u"SVCCTRL 2", u"SVCCTRL 3"}}),
+    [](const ::testing::TestParamInfo<ControlLineCase>& info) { return std::string(info.param.name); });
+
+// Every code of one byte but the two that raise the terminating flag.
+TEST(ServiceControlCodes, LineHoldsTheCodeInDecimal) {
+  zt::test::HubLogCapture lines;
+  std::vector<String> expected;
+  for (uint32_t code = 0; code <= 255; ++code) {
+    if (code == SERVICE_CONTROL_STOP || code == SERVICE_CONTROL_SHUTDOWN) continue;
+    LogServiceControl(code);
+    if (code != SERVICE_CONTROL_INTERROGATE) expected.push_back(u"SVCCTRL " + zt::IntToStr(code));
+  }
+  EXPECT_EQ(lines.Texts(), expected);
+  EXPECT_FALSE(zt::IsTerminationRequested());
+}
 
 TEST(ServiceIdentity, NamesTheManagerUses) {
   EXPECT_EQ(String(WurloBoardServiceName), u"WurloBoardSrvService");
